The playback check in this fuzz target is hard to follow. PlayThroughPlayback judges a song that does not play, drives both ways of playing and checks the finished sound in one body, and it decides between pushed and pulled playback more than once. PlanFrom also works out the emulated PC's line rate in the middle of choosing the options. I want each of these concerns to be readable on its own, with the pushed-or-pulled choice made in one place. The same inputs must give the same plans, checks and failure messages, so that inputs already collected keep their meaning.

PlayThroughPlayback does four jobs in one body. It builds the playback from the song's bytes, judges the diagnostics when the song is not playable, drives the engine by samples or by ticks, and then checks the ending text, the sample count and the reporting of a sink failure. None of this is wrong, but a reader who wants to know what a finished sound must satisfy has to read past the driving code first.

The clearest symptom is the pulled flag. It is computed from plan.pullChunk > 0 and then consulted three times: to decide whether to attach a CheckingSink to the mix, to choose between the two forms of p.Start, and to choose between the Fill loop and engine.Run(). These three decisions are really one. Nothing but careful reading tells me that the sink is attached exactly when Run is used, or that the rate is passed to Start exactly when Fill is used.

So I give each way of playing its own function. PlayPulled starts the engine at plan.rate_hz, fills chunks and hands them to a local CheckingSink. PlayPushed attaches the sink to the mix, starts without a rate and runs to the end. The caller branches once, on a small pulled() member of Plan that sits beside pullChunk, whose comment already says that 0 means pushed by ticks.

I consider having one function take a callback for the driving step and keep the shared frame around it. The two paths share too little for that: the sink is owned by the speaker in one and is a local in the other, and only the pushed one takes failAtWrite and failure. Two short functions state that difference better than a parameterised one.

The Record needs care. CheckingSink keeps a reference to it, and in pushed playback the sink outlives the driving function, because p.Finish() is what finishes it and sets record.finished. A helper that returned a Record by value could leave the sink writing to a dead object. The record therefore stays a local of PlayThroughPlayback, still declared after the playback, and both helpers take it by reference.

The order of calls around the end also has to stay. The speaker's status is read before p.Finish(), and both results are checked separately: failure must mention the fuzz sink when the sink failed, and finished must be ok when it did not. I keep those two reads in PlayThroughPlayback, in that order, and pass the results to CheckEnding. Reading the status inside CheckEnding would move it after Finish and change what is tested.

The checks on an unplayable song become CheckUnplayable. It keeps the bounds exactly: a diagnostic fails when its line is below 0 or above the number of lines plus one, and a song without any kError diagnostic fails too. For a song of 3 lines, a diagnostic on line 4 passes and one on line 5 aborts with "a diagnostic on line 5 of 3", both under the present condition and under the new one. The line count is simply read once into a local instead of twice.

The fail lambda captures the playback so that every message ends with the song's name. With the checks in separate functions a lambda no longer reaches them all, so it becomes FailPlaying, which takes the playback and the text and builds the same string. I mark it [[noreturn]], which is true because Fail aborts and is itself declared so. I pass the Playback rather than its song, since that is what every caller already holds.

The limit on the sound's length can be simpler. At present limit_s is the smaller of maxDuration_s and duration_s, with infinity standing in for a missing duration. Since maxDuration_s is the other operand anyway, it can be the stand-in itself, and std::numeric_limits is no longer needed for this, so its include goes too.

Two values show that the result is the same. With no duration and a maxDuration_s of 4, the present expression takes the minimum of infinity and 4, and the new one the minimum of 4 and 4; both give 4 s, which is 192000 samples at 48000 Hz. With a duration of 0.02 s both give 0.02 s, or 960 samples. A duration longer than the cap is still cut to the cap, because the outer std::min remains.

In PlanFrom, the budget block derives a timer rate, then visits per second, then a line rate with a floor, and only then sets maxDuration_s. The derivation depends on the settings alone, not on the header bytes, so it moves into LineRate_hz next to the comment that explains it. What remains in PlanFrom is the one assignment that combines the cap byte, kMaxSound_s and the budget.

The arithmetic is carried over unchanged. A timerFrequency of 10000 gives a timer rate of 1000000 and 3000000 visits a second, so the budget of 1 << 19 line samples allows about 0.175 s. A timerFrequency of 0 gives a timer rate of 0 and therefore still falls back to visit_ns, as does a plan without a timerFrequency. The call has to come after the settings are chosen, and it does, because it stands in the last assignment before plan is returned.

I leave the decoding of the header bytes alone. Those bytes are the format of any saved corpus input, and moving a field or changing a modulus would silently turn an old reproducer into a different test. For the same reason I do not touch the order of the checks after playback: an input that breaks two of them should keep reporting the first one.

No new test case is needed, since this is the test itself and it should accept and reject the same inputs as before. What is worth running is the existing corpus, plus one input of each kind: a plain song beginning with '#', a header with the live bit set, a header whose sink byte is 240 or more without the live bit, and bytes that do not compile. Together these go through CheckUnplayable, PlayPulled, PlayPushed and both branches at the end of CheckEnding.

@@ -33,7 +33,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +62,7 @@
     int failAtWrite = -1;
     emulator::Status::Code failure = emulator::Status::Code::kOutputFile;
     std::size_t pullChunk = 0;  // 0: pushed by ticks
+    bool pulled() const { return pullChunk > 0; }
 };
 
 Plan DefaultPlan() {
@@ -70,6 +70,15 @@
     plan.settings.render = true;
     plan.settings.limits.maxDuration_s = kMaxSound_s;  // the designed settings run at 120000 visits a second
     return plan;
+}
+
+// Line samples per second: one for each visit as the emulated PC makes them (three per iteration
+// of 1 / timer rate in counting mode; otherwise one per visit cost), and never fewer than its
+// slowest line rate.
+double LineRate_hz(const zirpa::playback::Settings& s) {
+    const double timerRate = s.timerFrequency ? *s.timerFrequency * 100.0 : 0.0;
+    const double visits_hz = timerRate > 0 ? 3.0 * timerRate : 1e9 / s.machine.visit_ns;
+    return std::max(visits_hz, kMinLineRate_hz);
 }
 
 Plan PlanFrom(ByteSource& header) {
@@ -108,13 +117,9 @@
     // Live playback without a limit of its own would play a song that loops for ever.
     if (!s.render && !s.limits.loops && !s.limits.duration_s && !s.limits.maxTicks) s.limits.loops = 1;
 
-    // The budget: visits per second as the emulated PC makes them (three per iteration of
-    // 1 / timer rate in counting mode; otherwise one per visit cost), and a line sample each.
-    const double timerRate = s.timerFrequency ? *s.timerFrequency * 100.0 : 0.0;
-    const double visits_hz = timerRate > 0 ? 3.0 * timerRate : 1e9 / s.machine.visit_ns;
-    const double line_hz = std::max(visits_hz, kMinLineRate_hz);
+    // The cap that the header asks for, within the budget.
     s.limits.maxDuration_s =
-        std::min({0.05 + (kMaxSound_s - 0.05) * cap / 255.0, kMaxSound_s, kMaxLineSamples / line_hz});
+        std::min({0.05 + (kMaxSound_s - 0.05) * cap / 255.0, kMaxSound_s, kMaxLineSamples / LineRate_hz(s)});
     return plan;
 }
 
@@ -145,64 +150,87 @@
     w.form.Command1_Click();
 }
 
+// A fault of the playback, said with the name of the song it plays.
+[[noreturn]] void FailPlaying(const zirpa::playback::Playback& p, const std::string& what) {
+    Fail(what + " (song \"" + p.song().name + "\")");
+}
+
+// A song that does not play says why: at least one error, and each diagnostic on a line from 0
+// to one past the song's last.
+void CheckUnplayable(const zirpa::playback::Playback& p) {
+    const std::size_t lines = p.song().lines.size();
+    bool error = false;
+    for (const zirpa::SongDiagnostic& d : p.song().diagnostics) {
+        error = error || d.severity == zirpa::Severity::kError;
+        if (d.line < 0 || static_cast<std::size_t>(d.line) > lines + 1)
+            FailPlaying(p, "a diagnostic on line " + std::to_string(d.line) + " of " +
+                               std::to_string(lines));
+    }
+    if (!error) FailPlaying(p, "a song that does not play has no error");
+}
+
+// Pulled as an audio device pulls, the samples are checked as the device gets them (a device's
+// own failure is the device's to report, not the playback's).
+void PlayPulled(const Plan& plan, zirpa::playback::Playback& p, CheckingSink::Record& record) {
+    zirpa::playback::Engine& engine = p.Start(plan.rate_hz);
+    std::vector<float> chunk(plan.pullChunk);
+    CheckingSink check(plan.rate_hz, record);
+    for (std::size_t got = chunk.size(); got == chunk.size();) {
+        got = engine.Fill(chunk);
+        check.Write(std::span<const float>(chunk.data(), got));
+    }
+    check.Finish();
+}
+
+// Pushed by ticks into a checking sink on the mix, which fails where the plan says. The sink
+// writes to `record` until the playback is finished.
+void PlayPushed(const Plan& plan, zirpa::playback::Playback& p, CheckingSink::Record& record) {
+    p.emulated()->AttachMix(
+        std::make_unique<CheckingSink>(plan.rate_hz, record, plan.failAtWrite, plan.failure));
+    p.Start().Run();
+}
+
+// Checks a finished playback: its words, its sound and what it reported. `failure`: the
+// speaker's status before the playback was finished; `finished`: what finishing it gave.
+void CheckEnding(const Plan& plan, const zirpa::playback::Playback& p, const CheckingSink::Record& record,
+                 const emulator::Status& failure, const emulator::Status& finished) {
+    if (const std::string problem = zirpa::fuzz::TextProblem(p.EndingText() + "\n"); !problem.empty())
+        FailPlaying(p, "the ending's words are not plain text: " + problem);
+    if (record.writesAfterFailure > 0) FailPlaying(p, "the sink was written to after it had failed");
+
+    // The sound stays within the limits: at most the duration and the cap.
+    const auto& limits = plan.settings.limits;
+    const double limit_s = std::min(limits.duration_s.value_or(limits.maxDuration_s), limits.maxDuration_s);
+    const auto mostSamples = static_cast<std::int64_t>(std::llround(limit_s * plan.rate_hz));
+    if (record.samples > mostSamples)
+        FailPlaying(p, std::to_string(record.samples) + " samples, more than the limit of " +
+                           std::to_string(limit_s) + " s");
+    if (record.failed) {
+        if (failure.ok()) FailPlaying(p, "a sink that failed was reported as success");
+        if (failure.message.find("the fuzz sink fails") == std::string::npos)
+            FailPlaying(p, "the sink's failure was lost");
+    } else if (!failure.ok() || !finished.ok() || !record.finished) {
+        FailPlaying(p, "a playback that succeeded did not finish its sound");
+    }
+}
+
 // Plays the bytes through the playback object into a checking sink, and checks what came out.
 void PlayThroughPlayback(const Plan& plan, std::string_view song) {
     auto file = zirpa::MemoryTextFile(std::string(song));
     zirpa::playback::Playback p(*file, kSongPath, plan.settings);
-    const auto fail = [&](const std::string& what) { Fail(what + " (song \"" + p.song().name + "\")"); };
     if (!p.playable()) {
-        bool error = false;
-        for (const zirpa::SongDiagnostic& d : p.song().diagnostics) {
-            error = error || d.severity == zirpa::Severity::kError;
-            if (d.line < 0 || static_cast<std::size_t>(d.line) > p.song().lines.size() + 1)
-                fail("a diagnostic on line " + std::to_string(d.line) + " of " +
-                     std::to_string(p.song().lines.size()));
-        }
-        if (!error) fail("a song that does not play has no error");
+        CheckUnplayable(p);
         return;
     }
-    const auto& planned = p.Plan();
-    if (!planned) fail("a playback with a limit has no plan");
+    if (!p.Plan()) FailPlaying(p, "a playback with a limit has no plan");
     CheckingSink::Record record;
-    // Pulled as an audio device pulls, the samples are checked as the device gets them (a
-    // device's own failure is the device's to report, not the playback's).
-    const bool pulled = plan.pullChunk > 0;
-    if (!pulled)
-        p.emulated()->AttachMix(
-            std::make_unique<CheckingSink>(plan.rate_hz, record, plan.failAtWrite, plan.failure));
-    zirpa::playback::Engine& engine = pulled ? p.Start(plan.rate_hz) : p.Start();
-    if (pulled) {
-        std::vector<float> chunk(plan.pullChunk);
-        CheckingSink check(plan.rate_hz, record);
-        for (std::size_t got = chunk.size(); got == chunk.size();) {
-            got = engine.Fill(chunk);
-            check.Write(std::span<const float>(chunk.data(), got));
-        }
-        check.Finish();
-    } else {
-        engine.Run();
-    }
+    if (plan.pulled())
+        PlayPulled(plan, p, record);
+    else
+        PlayPushed(plan, p, record);
     const emulator::Status failure = p.speaker().status();
     const emulator::Status finished = p.Finish();
-    if (const std::string problem = zirpa::fuzz::TextProblem(p.EndingText() + "\n"); !problem.empty())
-        fail("the ending's words are not plain text: " + problem);
-    if (record.writesAfterFailure > 0) fail("the sink was written to after it had failed");
-
-    // The sound stays within the limits: at most the duration and the cap.
-    const auto& limits = plan.settings.limits;
-    const double limit_s =
-        std::min(limits.duration_s.value_or(std::numeric_limits<double>::infinity()), limits.maxDuration_s);
-    const auto mostSamples = static_cast<std::int64_t>(std::llround(limit_s * plan.rate_hz));
-    if (record.samples > mostSamples)
-        fail(std::to_string(record.samples) + " samples, more than the limit of " + std::to_string(limit_s) +
-             " s");
-    if (record.failed) {
-        if (failure.ok()) fail("a sink that failed was reported as success");
-        if (failure.message.find("the fuzz sink fails") == std::string::npos)
-            fail("the sink's failure was lost");
-    } else if (!failure.ok() || !finished.ok() || !record.finished) {
-        fail("a playback that succeeded did not finish its sound");
-    }
+    CheckEnding(plan, p, record, failure, finished);
 }
 
 }  // namespace
